The tests for CP932 paths and file masks claim more than they check. Rules that mistake a 0x5C trail byte for a separator when joining, when locating separators or in a server name would still pass. So would a mask matcher that folds the case of trail bytes, because the check commented as covering that never compares one with a letter. The comment on the sample directory also shows a trailing separator that the string lacks. Please make the tests catch these mistakes, keep the existing checks, and correct the misleading comments, because this is the behaviour the tests exist to protect.

The most misleading check is the last one in the multibyte mask test. Its comment says that a trail byte "A" must not match an "a" in the mask, and it matches the bytes 0x83 0x41 against "?a". When "?" takes a whole character, it consumes both bytes, and the text is exhausted before the "a" is looked at. The check therefore proves that "?" steps by character, but it says nothing about case folding.

A wrong matcher shows the gap. Suppose it steps correctly but lower-cases every byte first, so the text becomes 0x83 0x61. "?" still takes both bytes, "a" still has nothing to match, and the result is still false, so the present check accepts it. With 0x83 0x41 followed by ".txt" as the text and 0x83 0x61 followed by ".txt" as the mask, the same matcher sees two equal strings and returns true, where false is expected. That input is the one that exposes the fault.

I keep the "?a" check, because it does catch a matcher that steps by byte, and I give it a comment that says what it proves. The folding cases go into a test of their own. Next to the negative case I want a positive one, where ".TXT" matches ".txt" after the same character. Otherwise a matcher that stops folding as soon as it meets a multibyte character would satisfy the negative case for the wrong reason.

Masks have a second hazard of the same kind. 0x5B is a valid CP932 trail byte and is also "[", which opens a set. A matcher that inspects the mask byte by byte would start reading a set in the middle of a character. Matching 0x83 0x5B plus ".txt" against itself, and against the same character followed by "*", pins that down. I leave out "]" as a trail byte inside a set, since whether the set parser handles it still has to be checked in the implementation.

The counting checks only show that one "?" is enough for one character. They do not show that several "?" are too many. A matcher that tried both byte and character steps would pass them, so I also expect "???.txt" to fail on the three-byte UTF-8 name and "??.txt" to fail on the two-byte CP932 name.

On the path side, the sample directory is the bytes of "C:\" followed by 0x95 0x5C, with no separator after them. The comment above it writes the path with a trailing backslash, which contradicts the HasTrailingSeparator check expecting false. I correct the comment and have it say why the path only looks as if it ended in a separator.

That test asks for the last component only once a real separator has been appended, and it does not try Join. For the bare directory, rules working by byte would strip the 0x5C and return the lone lead byte 0x95 as the last component, where both bytes are expected. Join with "x" would see a separator that is not there and glue the name straight on, where a backslash has to come between. I also check the opposite situation, with a real separator after the character: it must be recognised, removed on request and not doubled by Join.

PathRules also declares IsSeparatorAt and SeparatorPositions, which state the rule directly. I use a path of ten bytes with the awkward character twice: once as a whole component and once followed by "x". Its separators stand at 2, 5 and 9, and the 0x5C trail bytes stand at 4 and 7. A byte scan would report all five positions, so the expected list of three separates the two behaviours. Checking the single positions as well makes a failure easy to locate.

Server roots deserve the same input, because they are probably found by counting separators. The present root checks use only the plain name "host". With 0x95 0x5C as the host, a byte scan would end the host after 0x95, produce a wrong first prefix, and no longer see the host with its trailing separator as a root. I expect the prefixes to be the whole host and then the share, and the share not to be a root. I do not assert the parent of a share, because whether the host keeps its separator there is less clear from the declared rules.

For path comparison, the existing check that 0x83 0x41 and 0x83 0x61 differ would also pass if folding were switched off for any text with a lead byte. A path with letters on both sides of the character settles that: the letters must fold, while a different trail byte between them must still make the paths unequal. All these expectations follow from the declared rules in the header, so the implementation should need no change.

@@ -47,7 +47,8 @@
 }
 
 TEST(WindowsPaths, TrailByte5CIsNotASeparator) {
-  // "C:\表\" : the CP932 character 0x95 0x5C ends in the separator byte.
+  // "C:\表" : the CP932 character 0x95 0x5C ends in the separator byte, so the path only looks as
+  // if a separator ended it.
   const std::string dir = "C:\\\x95\x5C";
   // dir ends in byte 0x5C only as part of its last character, so no separator is seen there: Add
   // appends one, Remove keeps dir as it is, and the parent of dir+"\\x" is dir.
@@ -57,6 +58,25 @@
   EXPECT_EQ(windows.LastComponent(dir + "\\"), "\x95\x5C");
   EXPECT_EQ(windows.ParentPath(dir + "\\x"), dir);
   EXPECT_EQ(windows.WantedPrefixes(dir + "\\"), (std::vector<std::string>{"C:", dir}));
+  // With nothing after it, the character is still the whole last component, and Join has to put a
+  // separator between it and the name.
+  EXPECT_EQ(windows.LastComponent(dir), "\x95\x5C");
+  EXPECT_EQ(windows.Join(dir, "x"), dir + "\\x");
+  // A real separator after the character is seen, removed and not doubled.
+  EXPECT_TRUE(windows.HasTrailingSeparator(dir + "\\"));
+  EXPECT_EQ(windows.RemoveTrailingSeparator(dir + "\\"), dir);
+  EXPECT_EQ(windows.Join(dir + "\\", "x"), dir + "\\x");
+}
+
+TEST(WindowsPaths, SeparatorPositionsSkipTrailBytes) {
+  // "C:\表\表x\" : the separators stand at 2, 5 and 9, the trail bytes 0x5C at 4 and 7.
+  const std::string path = "C:\\\x95\x5C\\\x95\x5Cx\\";
+  EXPECT_EQ(windows.SeparatorPositions(path), (std::vector<std::size_t>{2, 5, 9}));
+  EXPECT_TRUE(windows.IsSeparatorAt(path, 2));
+  EXPECT_FALSE(windows.IsSeparatorAt(path, 4));
+  EXPECT_TRUE(windows.IsSeparatorAt(path, 5));
+  EXPECT_FALSE(windows.IsSeparatorAt(path, 7));
+  EXPECT_TRUE(windows.IsSeparatorAt(path, 9));
 }
 
 TEST(WindowsPaths, DriveAndServerRoots) {
@@ -75,6 +95,15 @@
   EXPECT_TRUE(windows.IsRoot("\\\\host\\"));
   // A host alone is a root, but a share below it is not.
   EXPECT_FALSE(windows.IsRoot("\\\\host\\share"));
+}
+
+TEST(WindowsPaths, TrailByte5CInServerName) {
+  // The host name is the character 0x95 0x5C, whose trail byte must not end the host early.
+  const std::string host = "\\\\\x95\x5C";
+  EXPECT_EQ(windows.WantedPrefixes(host + "\\share\\"),
+            (std::vector<std::string>{host, host + "\\share"}));
+  EXPECT_TRUE(windows.IsRoot(host + "\\"));
+  EXPECT_FALSE(windows.IsRoot(host + "\\share"));
 }
 
 TEST(FileMasks, WildcardsAndSetsIgnoreCase) {
@@ -102,8 +131,21 @@
   // "?" matches one whole character, whether it is three bytes of UTF-8 or two of CP932.
   EXPECT_TRUE(MatchesMask("\xE6\x97\xA5.txt", "?.txt", CodePage::Utf8));
   EXPECT_TRUE(MatchesMask("\x93\xFA.txt", "?.txt", CodePage::Cp932));
-  // A trail byte "A" must not match an "a" in the mask.
+  // One "?" for each byte is too many.
+  EXPECT_FALSE(MatchesMask("\xE6\x97\xA5.txt", "???.txt", CodePage::Utf8));
+  EXPECT_FALSE(MatchesMask("\x93\xFA.txt", "??.txt", CodePage::Cp932));
+  // "?" takes both bytes, so the trail byte "A" is not left over for the "a" in the mask.
   EXPECT_FALSE(MatchesMask("\x83\x41", "?a", CodePage::Cp932));
+}
+
+TEST(FileMasks, TrailBytesAreNeitherFoldedNorSpecial) {
+  // The trail bytes 0x41 and 0x61 would be "A" and "a" as single bytes, but here they make two
+  // different characters. The single-byte letters after them still fold.
+  EXPECT_FALSE(MatchesMask("\x83\x41.txt", "\x83\x61.txt", CodePage::Cp932));
+  EXPECT_TRUE(MatchesMask("\x83\x41.TXT", "\x83\x41.txt", CodePage::Cp932));
+  // The trail byte 0x5B would be "[" as a single byte, but here it opens no set.
+  EXPECT_TRUE(MatchesMask("\x83\x5B.txt", "\x83\x5B.txt", CodePage::Cp932));
+  EXPECT_TRUE(MatchesMask("\x83\x5B.txt", "\x83\x5B*", CodePage::Cp932));
 }
 
 TEST(PathCompare, ExactAndCaseInsensitive) {
@@ -112,6 +154,9 @@
   EXPECT_TRUE(SamePathIgnoreCase("/Home/X", "/home/x", CodePage::Utf8));
   // Folding ignores CP932 trail bytes, so 0x41 and 0x61 in trail position still differ.
   EXPECT_FALSE(SamePathIgnoreCase("\x83\x41", "\x83\x61", CodePage::Cp932));
+  // The single-byte letters on both sides of such a character fold, and only they do.
+  EXPECT_TRUE(SamePathIgnoreCase("/A\x83\x41/B", "/a\x83\x41/b", CodePage::Cp932));
+  EXPECT_FALSE(SamePathIgnoreCase("/A\x83\x41/B", "/a\x83\x61/b", CodePage::Cp932));
   EXPECT_FALSE(SamePathIgnoreCase("/a", "/ab", CodePage::Utf8));
 }
 
